The info tab tells users the program's version and build but not what system the program runs on, which support usually needs alongside the version. Resting the pointer on the version line should reveal the system's name, its release and the machine type, leaving the visible texts as they are.

When the tab comes to the front, `versionTV` gets one line made from `shortVersion` and `buildVersion`, and the support address goes into `emailTV` right after it. Someone about to write to that address can copy the version from the screen, but has to find the operating system and machine type elsewhere. `DeviceInfo` already carries `systemName`, `systemVersion` and `model`, so the values are at hand and only the display is missing.

I put the details in the tooltip of `versionTV` instead of in its text. A second line in the view would make it taller, because it is sized to its text, and would change a text that other code or tests probably compare literally. A further view would need its own place in the layout for something most users rarely want. The tooltip costs no space and belongs to the line it explains. Its drawback is that it has to be discovered by hovering, which I accept for support details. It also contains only values and punctuation, so it needs no translation key.

With `shortVersion` "2.1", `buildVersion` "57", `systemName` "Linux", `systemVersion` "6.1.0" and `model` "x86_64", the view shows "Version 2.1 - 57" today and says nothing about the system. Afterwards the view shows the same text, and its tooltip reads "Linux 6.1.0 (x86_64)". Any of the three values could be empty, so I collect only the filled ones and join them with a blank. An empty `systemVersion` then gives "Linux (x86_64)" without a double blank, and an empty `model` leaves no empty brackets. If all three are empty, the tooltip is empty and Qt shows none.

Setting the tooltip next to the version text means both are refreshed together from the same `device`. A test should pin down the full tooltip, the cases with an empty release and an empty model, and the unchanged text of `versionTV`. Reading `toolTip()` after `viewWillAppear` is enough for that, with no need to simulate hovering.

@@ -13,6 +13,20 @@
 #include "platform/Mail.h"
 
 namespace torvex {
+
+namespace {
+
+// The system the program runs on, as support needs it: systemName "Linux", systemVersion "6.1.0"
+// and model "x86_64" give "Linux 6.1.0 (x86_64)". An empty value is left out.
+QString systemText(const DeviceInfo& device) {
+  QStringList parts;
+  if (!device.systemName.empty()) parts << QString::fromStdString(device.systemName);
+  if (!device.systemVersion.empty()) parts << QString::fromStdString(device.systemVersion);
+  if (!device.model.empty()) parts << QString("(%1)").arg(QString::fromStdString(device.model));
+  return parts.join(' ');
+}
+
+}  // namespace
 
 // viewWillAppear passes this text to tr_ as the key, so any edit to its wording changes the key as
 // well.
@@ -75,6 +89,9 @@
   versionTV->setPlainText(QString("Version %1 - %2")
                               .arg(QString::fromStdString(device.shortVersion),
                                    QString::fromStdString(device.buildVersion)));
+  // The system goes into the tooltip, so the version view keeps its one line. An empty text shows
+  // no tooltip.
+  versionTV->setToolTip(systemText(device));
   emailTV->setPlainTextDetectingLinks(
       QString::fromStdString(supportAddress(*mdm->platform().userDefaults)));
   infoTV->setPlainTextDetectingLinks(tr_(helpTextKey()));
